The paint-bucket fill and the unused-colour search repeat a lot of work on the same pixels. The region search behind the fill stacks every pixel of the region separately and tests all four of its neighbours, even across a blank icon where whole rows share one value. The unused-colour search goes through the preview again for each candidate colour it draws, although the preview does not change in between. Please make both do clearly less repeated work. Results must stay exactly as they are: the same region, and the same colour for the same random generator state.

ConnectedRegion keeps a stack of single points. Each pixel of the region is pushed once, and when it is popped, all four neighbours are built as pairs, checked with Contains, turned into an index and tested against the inside flags. The colour comparison is short-circuited for flagged pixels, so the waste is mostly not in reading colours. It lies in the stack traffic and in the four neighbour tests per pixel, most of which land on pixels that are already flagged.

Icons make this pattern worse than it needs to be, because a fill usually starts in a large flat area. On a 48 x 48 plane of one value, the present loop pushes 2304 points and makes 9216 neighbour tests. The natural unit is the horizontal run: a maximal stretch of seed-valued pixels in one row. If a run is flagged as a whole as soon as it is found, the stack needs one entry per run, which is 48 entries for that plane. Left and right neighbours need no separate treatment, since the run already extends as far as the value does.

I put the run step into a small helper, MarkRun, which takes a column known to hold the seed's value, extends left and right while the row matches, flags the stretch and returns it. The loop pops a run and looks only at the rows directly above and below, within the columns the run covers. That is exactly 4-connectivity: a vertical neighbour of the run must lie in those columns, and diagonal pixels are never considered. Any unflagged seed-valued pixel found there starts a new run.

The correctness rests on one invariant: runs are always flagged whole. Therefore an unflagged pixel with the seed's value belongs to a run that has no flagged pixel at all, and no run can be stacked twice. After a new run is found, the scan can jump to its right end. The column found.right is either past the row or holds another value, so setting nx to it and letting the loop increment step over it loses nothing. The new run may stick out beyond the parent on either side, and it is pushed with its full width, so the rows next to it are searched over that full width.

A plane of four columns and three rows shows why the extension to the left matters. Let rows 0 and 2 hold the value A throughout, and let row 1 hold B, B, B, A, with the seed at (0, 2). Today nine points go through the stack, with 36 neighbour tests, and all nine A pixels end up flagged. With runs, the seed's run covers columns 0 to 3 of row 2, the scan of row 1 finds the single pixel in column 3, and from there row 0 is found at column 3 and extended left to column 0. The same nine flags are set with three stack entries.

I considered going further and searching the intersection of the mask and the image in one pass. That would change the result: the fill takes the overlap of two separately connected regions, and such an overlap can itself consist of disconnected parts. So ConnectedRegion keeps its signature and its one flag per pixel, and a seed outside the plane still returns before any run is marked. The comparison also remains an exact one against the seed's value.

FindUnusedColor has the same kind of repetition. For every candidate that passes the range check, it walks the preview square again with GetPixel until it meets a match. Suppose last_index is 15 and the only usable colour of the field, 0x123456, appears in the preview only at (15, 15). Each eligible draw then reads 256 pixels before it is rejected, so 500 tries can cost up to 128000 reads. The preview is const and nothing in the loop writes to it, so one pass suffices: 256 reads to gather the colours, then one lookup per eligible draw, and still nullopt at the end.

For the gathered colours I prefer an unordered_set to a sorted vector. Many pixels of an icon preview share few colours, and the set collapses the duplicates by itself. When the first eligible candidate is already free, the saving disappears, since the square is read once either way and filling the set costs a little extra. The gain comes when candidates are rejected because the preview shows them, and the worst case is now bounded.

The random draws must not move. There are still two per attempt, x before y, and the black, white and top-byte rejection still comes before the lookup, so a given generator state yields the same colour. Points of the square beyond the preview come back as kInvalidColor, which can enter the set but never equals a candidate within 1..0xFFFFFE. A negative last_index leaves the set empty, so any eligible colour counts as free, as it does today. With max_tries of 0 or less the preview is now read before nullopt is returned, so the closing comment should no longer say "at once".

Callers notice no difference except speed. The canvas form calls FloodFillAt with the press point, and the existing tests already check regions, seeds outside the plane and the exhausted colour search. A useful extra test would be the four-column plane above, seeded from both ends, together with a checkerboard whose diagonal pixels must stay separate. Comparing the flags with a plain point-by-point search on small random planes would pin down the run logic as a whole.

@@ -2,17 +2,41 @@
  * Implements the paint-bucket fill over the icon's two planes and the search for a colour not yet
  * used in the preview. A fill finds the 4-connected region of the seed's value separately in the
  * mask and in the image. It repaints only pixels inside both regions, so a pixel joins the fill
- * only when both its transparency and its colour connect to the seed.
+ * only when both its transparency and its colour connect to the seed. Regions are searched by
+ * horizontal runs of equal pixels rather than pixel by pixel.
  */
 #include "document/flood_fill.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <unordered_set>
 
 #include "document/color_palettes.h"
 #include "document/drawing_tools.h"
 
 namespace brindlex {
+
+namespace {
+
+// Neighbouring pixels of one value in row y: columns left .. right − 1.
+struct PixelRun {
+  int y, left, right;
+};
+
+// Flags the whole run of seed-valued pixels around column x of row y and returns it. The pixel
+// (x, y) must lie in the plane and hold the seed's value.
+PixelRun MarkRun(const Surface& plane, int x, int y, Color seed, std::vector<bool>& inside) {
+  const Color* row = plane.Row(y);
+  int left = x, right = x + 1;
+  while (left > 0 && row[left - 1] == seed) --left;
+  while (right < plane.Width() && row[right] == seed) ++right;
+  const auto first = inside.begin() + static_cast<std::ptrdiff_t>(y) * plane.Width();
+  std::fill(first + left, first + right, true);
+  return {y, left, right};
+}
+
+}  // namespace
 
 std::vector<bool> ConnectedRegion(const Surface& plane, int x, int y) {
   const int w = plane.Width(), h = plane.Height();
@@ -21,23 +45,24 @@
   std::vector<bool> inside(static_cast<std::size_t>(w) * h, false);
   if (!plane.Contains(x, y)) return inside;
   const Color seed = plane.GetPixel(x, y);
-  std::vector<std::pair<int, int>> pending{{x, y}};
-  // The seed is marked before the loop so it is never pushed again; an explicit stack of points
-  // takes the place of recursion.
-  inside[static_cast<std::size_t>(y) * w + x] = true;
+  // Runs are marked whole before they are pushed, so none is pushed twice; an explicit stack of
+  // runs takes the place of recursion.
+  std::vector<PixelRun> pending{MarkRun(plane, x, y, seed, inside)};
   while (!pending.empty()) {
-    const auto [px, py] = pending.back();
+    const PixelRun run = pending.back();
     pending.pop_back();
-    const std::pair<int, int> neighbours[] = {
-        {px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-    for (const auto& [nx, ny] : neighbours) {
-      if (!plane.Contains(nx, ny)) continue;
-      const std::size_t i = static_cast<std::size_t>(ny) * w + nx;
-      // Neighbours are compared with the seed's value, not their parent's, so the region holds one
-      // exact colour.
-      if (inside[i] || plane.Row(ny)[nx] != seed) continue;
-      inside[i] = true;
-      pending.push_back({nx, ny});
+    for (const int ny : {run.y - 1, run.y + 1}) {
+      if (ny < 0 || ny >= h) continue;
+      const Color* row = plane.Row(ny);
+      const std::size_t first = static_cast<std::size_t>(ny) * w;
+      for (int nx = run.left; nx < run.right; ++nx) {
+        // Pixels are compared with the seed's value, so the region holds one exact colour.
+        if (inside[first + nx] || row[nx] != seed) continue;
+        const PixelRun found = MarkRun(plane, nx, ny, seed, inside);
+        pending.push_back(found);
+        // Column found.right ends the run, so it cannot belong to the region through this row.
+        nx = found.right;
+      }
     }
   }
   return inside;
@@ -75,6 +100,11 @@
 
 std::optional<Color> FindUnusedColor(const Surface& color_field, const Surface& preview,
                                      int last_index, std::mt19937& random, int max_tries) {
+  // Only the preview's top-left square up to last_index in both directions is searched:
+  // last_index 15 checks 16 x 16 pixels. Its colours are gathered once for all attempts.
+  std::unordered_set<Color> shown;
+  for (int py = 0; py <= last_index; ++py)
+    for (int px = 0; px <= last_index; ++px) shown.insert(preview.GetPixel(px, py));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int attempt = 0; attempt < max_tries; ++attempt) {
     const int x = static_cast<int>(std::nearbyint(unit(random) * kColorFieldWidth));
@@ -82,15 +112,10 @@
     const Color c = color_field.GetPixel(x, y);
     // Black (0) and white (0xFFFFFF) are skipped, as is any value with a non-zero top byte.
     if (c < 1 || c > 0xFFFFFE) continue;
-    bool used = false;
-    // Only the preview's top-left square up to last_index in both directions is searched:
-    // last_index 15 checks 16 x 16 pixels.
-    for (int py = 0; py <= last_index && !used; ++py)
-      for (int px = 0; px <= last_index && !used; ++px) used = preview.GetPixel(px, py) == c;
-    if (!used) return c;
+    if (shown.count(c) == 0) return c;
   }
-  // After max_tries samples without a free colour there is none; a max_tries of 0 or less gives
-  // nullopt at once.
+  // After max_tries samples without a free colour there is none; a max_tries of 0 or less draws
+  // no sample and gives nullopt.
   return std::nullopt;
 }
 
